The small program that the command-line tests parse for has only booleans and a long among its options. No test built on it shows what a text or a real number on the command line does to its variable, or that such an option keeps its default when it is not given. Give that program a text option with a long and a short switch, and a real-number option. Check defaults, both switches, a repeated switch, values that begin with a dash, a shortened switch name, and the later update of options.

The `Program` struct declares three option variables: `verbose`, `crc` and `count`. Its rows describe two booleans and one `GU_TYPE_LONG`. So any test that goes through `Program` can observe a flipped flag or a stored whole number, and nothing else. A string or a double read from the command line is a different conversion into a different kind of variable, and this fixture has no variable to receive either one.

The gap matters because the two missing types can fail in ways that a long cannot. A string option stores a pointer to text that the library allocates, so replacing the default and replacing an earlier value are real operations. A double can carry a fraction and a sign, and a negative number begins with the same character as a switch. The option header states that types other than the plain boolean take the next argument, and I want that rule pinned for these types as well.

I extend `Program` instead of building separate rows inside a new test. The struct already owns its variables and points its rows at them, so another option costs one member and one row. It also makes the new options available to the update test without further scaffolding. The new members are `output`, a `char *` that starts as `nullptr`, and `gain`, a double. Their rows have the defaults `out.wav` and `1.0`, which differ from the members' initial values, so a default that is never applied shows up as a wrong value.

The order of the rows needs care. Some tests pass a row count of 3 together with the row data, so the two new rows have to come after the `-n` row. There they leave the first three as they are, and a comment in the initializer records this for whoever adds the next option.

The string also brings a lifetime question. According to the option header, an exit that returns has already released the start-up container, and string values go with it. A test that provokes an error with a recording exit function therefore must not look at `output` afterwards. I put that warning next to the member, because that is where someone writing a new case will look for it.

The main addition is a table of argument lists with the expected text, number and file count, each run in its own child. Take `-o a.wav -gain 0.25`. With the present rows neither switch exists in `Program`, so these words cannot set anything. With the new rows the expected result is `output` equal to `a.wav`, `gain` equal to 0.25 and no files. With no arguments at all the same table expects `out.wav` and 1.0.

The dash cases are the most useful ones. For `-o - -gain -0.5` I expect the text `-`, the number -0.5 and zero files: the lone dash is a value here, not the standard stream counted as a file, and `-0.5` is not an unknown switch. For `-o -v` the text is `-v` and `verbose` stays 0. Another row gives `-output a.wav b.wav`, where the second name is left over and counts as one file, which shows that the option takes exactly one argument. The repeated `-o` row expects the later text, `b.wav`. I compare the doubles exactly, which is safe because 1.0, 0.25 and -0.5 all have exact binary forms.

With `-output` as an alternative switch, a shortened spelling becomes a meaningful input. Switches match whole, so `-out` should give the unknown-option error and status 1 and should not be taken for the longer name. I place this check beside the case that ignores unknown switches, and it reads only the error text and the recorded exits, in keeping with the lifetime rule above.

The update test also gains from the wider fixture. Today its argument list is `file -v -n 42 x -n`, and it checks the flag, the count, the absence of files and the absence of output. I insert `-output b.wav` before the `x`, so an already parsed default text has to be replaced by a later update. The new expectations are `b.wav` in `output` and 1.0 still in `gain`, since no argument mentions that option. The existing expectations stay: the count is 42, no file is collected and nothing is printed.

I leave some inputs out on purpose. The option header gives `|` and `@` a choice-list meaning inside values and limits how many characters of a value count, and both deserve tests of their own with carefully settled expectations. I also do not add expectations for how the new rows look in the usage text or the manual page, because this work is about what reaches the variables. The library itself needs no change: the new expectations follow from its documented parsing rules.

@@ -80,11 +80,16 @@
     return s;
 }
 
-// A small program's options: a plain boolean, a flagged boolean, a long.
+// A small program's options: a plain boolean, a flagged boolean, a long, then a string with a
+// second switch and a double.
 struct Program {
     int verbose = 0;
     int crc = 0;
     long count = 0;
+    // The library allocates this text. An exit that returns has released it together with the
+    // start-up container, so a case that exits must not read it afterwards.
+    char *output = nullptr;
+    double gain = 0.0;
     std::vector<guOption> rows;
 
     explicit Program(const char *verbose_default = "False")
@@ -95,6 +100,9 @@
             {"-v", "-verbose", "be verbose", "verbose", GU_TYPE_BOOLEAN, 0, 0, &verbose, verbose_default},
             {"-crc", nullptr, "include checksum data", "crc", 0x1001, 0, 0, &crc, "False"},
             {"-n", nullptr, "count", "count", GU_TYPE_LONG, 0, 0, &count, "0"},
+            // Further rows go at the end: some tests hand over just the first three.
+            {"-o", "-output", "output file", "output", GU_TYPE_STRING, 0, 0, &output, "out.wav"},
+            {"-gain", nullptr, "gain", "gain", GU_TYPE_DOUBLE, 0, 0, &gain, "1.0"},
         };
     }
 
@@ -178,6 +186,40 @@
     }), "");
 }
 
+TEST(guGetOptionValue, TextAndRealValues)
+{
+    struct Case {
+        std::vector<std::string> args;
+        const char *output;
+        double gain;
+        int files;
+    };
+    // The argument after the switch is the value whatever it looks like: "-" is no file there,
+    // "-0.5" no unknown switch and "-v" no flag. Just one argument is taken, so a second name is
+    // a file.
+    const std::vector<Case> cases = {
+        {{}, "out.wav", 1.0, 0},
+        {{"-o", "a.wav", "-gain", "0.25"}, "a.wav", 0.25, 0},
+        {{"-output", "a.wav", "b.wav"}, "a.wav", 1.0, 1},
+        {{"-o", "a.wav", "-o", "b.wav"}, "b.wav", 1.0, 0},
+        {{"-o", "-", "-gain", "-0.5"}, "-", -0.5, 0},
+        {{"-o", "-v"}, "-v", 1.0, 0},
+    };
+    for (const Case &c : cases) {
+        std::string label = "prog";
+        for (const std::string &a : c.args) label += " " + a;
+        EXPECT_EQ(gutest::inChild([&](Findings &f) {
+            Program p;
+            guOptions *options = p.parse(c.args);
+            f.expectEq(text(p.output), c.output, "output");
+            // Every number in the table has an exact binary form, so == is safe.
+            f.expect(p.gain == c.gain, "gain: got " + std::to_string(p.gain));
+            f.expectEq(p.verbose, 0, "verbose untouched");
+            f.expectEq(options->num_read_file, c.files, "files");
+        }), "") << label;
+    }
+}
+
 TEST(guGetOptionValue, UnknownSwitchesAndMissingValues)
 {
     EXPECT_EQ(gutest::inChild([&](Findings &f) {
@@ -213,6 +255,13 @@
         });
         f.expectEq(o.out + o.err, "", "ignored");
         f.expectEq(p.verbose, 1, "the rest parsed");
+    }), "");
+    EXPECT_EQ(gutest::inChild([&](Findings &f) {
+        Program p;
+        // Switches match whole, so the beginning of "-output" is not taken for it.
+        Output o = captured([&] { p.parse({"-out"}); });
+        f.expectEq(o.err, "prog: Unknown option -out\n", "a shortened switch is unknown");
+        f.expectEq(exits(), "1 ", "status 1");
     }), "");
     EXPECT_EQ(gutest::inChild([&](Findings &f) {
         Program p;
@@ -453,11 +502,14 @@
         // "file" and "x" are passed over and not collected. The last "-n" has no value and is
         // dropped without a word, so the 42 set before it stays; in guGetOptionsValue the same
         // slip prints the usage and exits.
-        std::vector<std::string> args = {"file", "-v", "-n", "42", "x", "-n"};
+        std::vector<std::string> args = {"file", "-v", "-n", "42", "-output", "b.wav", "x", "-n"};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(&a[0]);
         Output o = captured([&] { guUpdateOptionsValue((int)argv.size(), argv.data(), options); });
         f.expectEq(p.verbose, 1, "verbose");
+        // The text replaces the default that parse() stored; gain is not named and keeps its own.
+        f.expectEq(text(p.output), "b.wav", "output");
+        f.expect(p.gain == 1.0, "gain keeps its default");
         f.expectEq(p.count, 42, "count");
         f.expectEq(options->num_read_file, 0, "no files");
         f.expectEq(o.out + o.err + exits(), "", "nothing printed");
